Several of the monument tests can pass while the behaviour they describe is broken. The reset switch test sets the switch, then deletes the saved list by hand, so the switch itself is never tried. The wait for the next button runs out silently. The saved-list cases jump from 3 to 7, so a count of 4 taken as valid goes unnoticed, and no panel test loads a damaged list. Make these tests fail when the switch, the button or the handling of bad entries breaks, on the panel and in the main menu, keeping every present check.

The clearest fault is in ResetSwitchForgetsTheListAtStartUp. It loads level 2 with "2,0,0", sets keyMonumnetProgressKey to true, and then calls ClearSpecificPlayerPref itself. Its own comment says that the deletion is called by hand. The two checks after that call look at the key and at the log line, and the direct call accounts for both of them. The assignment to the switch contributes nothing that the test can observe.

The consequence is easy to trace. Suppose the manager stops consulting keyMonumnetProgressKey altogether. The stored text is still "2,0,0" after the assignment, the direct call removes the key, HasKey returns false, and the test passes. The name promises a reset caused by the switch, but what is really checked is that a deletion function deletes. A developer who relies on the switch would get no warning from this test.

MonumentManager documents the switch as deleting the saved list at every enable and at the end of start-up. Being enabled is something a test can cause on a running level, because SetEnabled is public on every component and the engine documents that OnEnable runs whenever a component becomes enabled and active. So I want a small fixture helper, Reenable, that switches the manager off and on and then runs one frame. That takes the same path as the engine, whereas calling OnEnable directly would only swap one manual call for another.

With that helper the switch test has two halves. With the switch off, as the scene ships it, Reenable must leave "2,0,0" in place. With the switch on, Reenable must leave no MonumentProgress key. The first half matters as much as the second: without it, a manager that deletes the list on every enable regardless of the switch would pass, and that would be the worse defect, since a player would lose progress.

The direct deletion still deserves its checks, so I keep them in a separate test, ClearingTheListByHandDeletesTheKeyAndLogsIt. The switch stays set there, as it is today, and one extra check confirms that the key is still present after the assignment. That shows that setting the switch on a running manager does nothing by itself, and it makes the following call the only possible cause of the deletion. The switch test also gets a name that speaks of enabling, because that is what it exercises.

The second weakness is UntilNextButton. It loops until the button is shown or until limit seconds have passed, and then returns the elapsed time in both cases. If the button never appears, the default limit gives a result of about 6, which is an ordinary number and no failure. The comment hands the responsibility to the callers, so a caller that ignores the return value goes on as if the button had come.

I put the expectation into the helper and not into each caller. The name already states what the helper waits for, and WinToPanel in the level-end fixture treats its panel in the same way. After the loop, an EXPECT_TRUE on the button reports the limit that ran out. I use EXPECT and not ASSERT because the function returns a double, and a fatal assertion only works in a function returning void. For a button that appears in time, the returned value and the number of frames run are the same as now.

The third weakness is the upper bound of a count. The parser cases contain 3 as the largest good value and 7 as the only small number that is too large. A reader whose bound slipped to 4 would still give {0, 0, 0} for "x,,7" and {3, 1, 0} for "3,1,0", so every present case would hold. The documented range is 0 to kMonumentMaxUpgrades, which is 3, so 4 is the value that separates a correct comparison from one that is off by one.

I therefore add "4,3", which must give {0, 3}, with the first bad number right beside the last good one. I also add "+1,2", which must give {0, 2}. The documentation of ReadMonumentProgress counts a sign as making an entry bad, but the present cases try only a minus sign, and a lenient number parser could accept a plus. In both lists the good neighbour must keep its position. The comment above the cases has to mention these two as well.

Parsing on its own does not prove that the screens use the result. For the panel I add a test that loads "4,1,0" and "x,,7" through StartWith. The first must give counts and looks of 0, 1 and 0, the second 0 everywhere. After opening, the statue's button must accept a tap in both cases, since a statue whose entry is bad has no upgrades and is the first in the build order. I leave the other buttons out of this test, because an upgraded clock tower behind an unbuilt statue is not a state the game should reach.

The main menu gets one more list in its existing loop: "4,3,+1" must show looks 0, 3 and 0. The surrounding loop already requires four looks per monument and reports two being on at once, so it can take the new list without other changes. The panel and the menu are documented as reading the list in the same way, and a count of 4 is a useful probe here too, because index 4 lies just past the four looks.

What I expect from the program follows from the headers and from checks that already exist, so these tests should pass without touching the manager or the parser. The one assumption to confirm is that the manager's object is active while the level runs; it probably is, since its start-up work takes place when the level loads. The opening comment of the file should also mention damaged entries and the reset switch, so that it keeps describing what is tested.

@@ -1,8 +1,8 @@
 /// @file MonumentTest.cpp
 /// The monument panel on the real gameplay scene: when it opens, what a
 /// saved list shows, one upgrade per opening, the volley's timings, the
-/// saved list and the way on to the next level; and the saved list as the
-/// main menu reads it.
+/// saved list with its damaged entries and its reset switch, and the way on
+/// to the next level; and the saved list as the main menu reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,12 +61,21 @@
         mm().OpenMonumnet(levelNo);
         Frames(1);
     }
-    /// Runs until the next button shows (or `limit` s); returns the time taken.
+    /// Switches the manager off and on again, so that the engine runs its OnEnable once more.
+    void Reenable() {
+        mm().SetEnabled(false);
+        mm().SetEnabled(true);
+        Frames(1);
+    }
+    /// Runs until the next button shows, which must happen within `limit` s; returns the time
+    /// taken.
     double UntilNextButton(double limit = 6) {
-        // Counts engine seconds, not wall time. When the button never shows, the result is about
-        // `limit` rather than an error, so callers check what they expect afterwards.
+        // Counts engine seconds, not wall time. A button that never shows fails the test here, so
+        // a caller that ignores the result does not go on as if it had come.
         const double start = Now();
         while (!Shown(mm().monumentDialogue.nextButton) && Now() - start < limit) Frames(1);
+        EXPECT_TRUE(Shown(mm().monumentDialogue.nextButton))
+            << "no next button within " << limit << " s";
         return Now() - start;
     }
 };
@@ -145,6 +154,25 @@
     EXPECT_FALSE(Interactable(2));
 }
 
+TEST_F(MonumentTest, PanelTakesBadEntriesOfTheSavedListAsNoUpgrade) {
+    struct Case {
+        const char* saved;
+        std::vector<int> counts;
+    };
+    // 4 is the first number past the last upgrade; the good 1 beside it must stay with the clock
+    // tower.
+    for (const Case& c : {Case{"4,1,0", {0, 1, 0}}, Case{"x,,7", {0, 0, 0}}}) {
+        StartWith(2, c.saved);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(monument(k).numberOfUpgrades, c.counts[k]) << c.saved << " monument " << k;
+            EXPECT_EQ(LookShown(k), c.counts[k]) << c.saved << " monument " << k;
+        }
+        // A statue without upgrades is the first to build, as on a fresh install.
+        Open();
+        EXPECT_TRUE(Interactable(0)) << c.saved;
+    }
+}
+
 TEST_F(MonumentTest, EveryMonumentCompleteShowsLastLooksAndTheNextButtonAtOnce) {
     StartWith(2, "3,3,3");
     // Checked before Open: the looks come from the saved list as the level starts, not from
@@ -247,11 +275,24 @@
     EXPECT_EQ(mm().progressDataGlobal, (std::vector<std::string>{"1", "0", "0"}));
 }
 
-TEST_F(MonumentTest, ResetSwitchForgetsTheListAtStartUp) {
+TEST_F(MonumentTest, ResetSwitchForgetsTheListWhenTheManagerIsEnabled) {
     StartWith(2, "2,0,0");
     EXPECT_EQ(monument(0).numberOfUpgrades, 2);
-    // The level is already running, so the test sets the switch and calls the deletion by hand.
+    // The scene ships with the switch off, and then being enabled must leave the list alone.
+    EXPECT_FALSE(mm().keyMonumnetProgressKey);
+    Reenable();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(MonumentManager::ProgressKey), "2,0,0");
+    // Nothing here deletes the list by hand, so only the switch can make it go.
     mm().keyMonumnetProgressKey = true;
+    Reenable();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(MonumentManager::ProgressKey));
+}
+
+TEST_F(MonumentTest, ClearingTheListByHandDeletesTheKeyAndLogsIt) {
+    StartWith(2, "2,0,0");
+    // Setting the switch on a running manager does nothing by itself; the call below deletes.
+    mm().keyMonumnetProgressKey = true;
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(MonumentManager::ProgressKey));
     mm().ClearSpecificPlayerPref(MonumentManager::ProgressKey);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(MonumentManager::ProgressKey));
     EXPECT_TRUE(log_.Contains("Deleted PlayerPref key: MonumentProgress"));
@@ -263,10 +304,13 @@
         std::vector<int> counts;
     };
     // A bad entry becomes 0 and keeps its place, so its neighbours do not shift. Text, an empty
-    // entry, a minus sign, a fraction, a leading space and a number too big for an int all count
-    // as bad, and 7 becomes 0 rather than being cut down to 3. The result is as long as the list:
-    // one entry gives one count, four give four, and an empty string gives none.
+    // entry, a minus or plus sign, a fraction, a leading space and a number too big for an int all
+    // count as bad, and 4, the first number past the last upgrade, becomes 0 like 7 rather than
+    // being cut down to 3. The result is as long as the list: one entry gives one count, four give
+    // four, and an empty string gives none.
     const Case cases[] = {
+        {"4,3", {0, 3}},
+        {"+1,2", {0, 2}},
         {"3,1,0", {3, 1, 0}},
         {"x,,7", {0, 0, 0}},
         {"", {}},
@@ -286,7 +330,9 @@
         const char* saved;
         std::vector<int> looks;
     };
-    for (const Case& c : {Case{"3,1,0", {3, 1, 0}}, Case{"x,,7", {0, 0, 0}}}) {
+    // The last list puts the first number past the last upgrade and a signed one round a good 3.
+    for (const Case& c : {Case{"3,1,0", {3, 1, 0}}, Case{"x,,7", {0, 0, 0}},
+                          Case{"4,3,+1", {0, 3, 0}}}) {
         // Stored before OpenMenu, which rebuilds the engine; the controller is looked up again
         // afterwards for the same reason.
         engine::PlayerPrefs::SetString(MonumentManager::ProgressKey, c.saved);
